The joystick tests check the stick mostly well away from its limits. The knob check that claims the knob stops at the range moves the finger exactly to the range, so a knob that follows the finger without limit would also pass. Nothing shows where the lower-screen capture area or the stick's own rect ends, whether a finger that is already down can take over a freed stick, or whether stick and button keep their own fingers. Please cover these limits, the drawn sizes, and a new touch after the stick is shown again, without weakening any existing check.

The weakest check is the one on the knob in TheBaseAppearsUnderTheFingerAndHidesOnRelease. Its message says that the knob stops at the range, and it expects the knob's centre at (200, 800). The base is expected at (200, 700), so the offset is 100 pixels, and the fixture sets handleRange to 100. At that distance the finger and the limited knob are at the same point. The check therefore passes whether or not anything limits the knob.

To separate the two behaviours, the finger has to go clearly past the range, preferably off the axes. With a touch at (200, 600) and a move to (380, 840), the offset is (180, 240), whose length is 300. A knob that followed the finger would be centred at (380, 840). A knob limited to 100 units along the same direction is centred at (260, 680). The second result is what Joystick.h promises when it says that dragging moves the knob up to handleRange from the base.

The same drag can also show that the base stays where the finger went down. A common variant of a floating stick lets the base trail a finger that leaves the range, and the header describes no such thing. I check the base's centre while the finger is far out, then bring the finger back to (250, 600) and expect 0.5 horizontally and 0 vertically. If the base had trailed, the offset on the way back would be measured from another point and the value would differ.

I leave the existing assertion at (200, 800) in place, because a knob exactly at the range is still worth checking. Only its message changes, since that drag cannot show that the knob stops. Beside it I compare the drawn extents with baseSize and knobSize. The midpoint comparison deliberately ignores the sprite size, so at present a base drawn at the wrong size passes there.

Scale needs the same treatment. The test on a 1080 by 1920 screen reads only horizontal(), which says nothing about what is drawn. At scale 2, a range of 100 canvas units is 200 pixels, so a finger moved from x 540 to x 1040 should leave the knob's centre at x 740. The default base of 200 units should be 400 pixels wide, and the knob of 90 units should be 180. I use a tolerance of 0.01 pixels here, because the canvas scale is probably computed with a blend of the two ratios and need not be exactly 2.

The drag table gets two rows. An offset of (-240, -320) has length 400, so it should read (-0.6, 0.8), which shows that direction survives the cap when both axes are unequal and negative in pixels. An offset of (12, 0) should read 0.12. That is just past the 0.1 dead zone, and a rescaled value would be about 0.022, so the row catches rescaling much more sharply than a half deflection does. I avoid small diagonals whose length is past 0.1 while both axes are below it, because the header does not say how the dead zone treats them.

For the lower-screen area, the header defines lowerScreenPart as the share of the screen height, measured from the bottom, that captures. With the default of 0.75 and 960 pixels of height, the edge is at y 240. A touch at 230 should be refused and one at 250 accepted. Setting the share to 0.5 moves the edge to 480, and changing the screen to 1920 pixels of height moves it to 960. These pairs fail if the share is ignored or if the reference height is used in place of the real one.

I probe ten pixels on each side and not the exact edge. Whether a touch precisely on the border counts is not stated, and rounding could decide it either way. Pinning it would turn an accident of the implementation into a rule. The same applies to the own-rect area, where the rect runs from x 300 and down to y 200: (310, 190) is inside, (290, 190) is past the left edge and (310, 210) is below the bottom. The existing touches at (100, 600) and (400, 100) would still pass with a rect that is considerably too large or too small.

Ownership has a gap as well. The present lines show that a second finger's lift leaves the stick pressed, but they stop there. The opposite case is more delicate: finger 1 lifts while finger 2 is already down in the area and then moves. Since capture is tied to a touch going down, finger 2 must not inherit the stick, and the value must be 0. A new touch with finger 3 should then capture it, and pointerId() should say 3.

The fixture already holds a button beside the stick, which lets me check that the two do not take each other's fingers. UiInput states that a finger keeps what it pressed until it lifts. A finger that presses the button and slides into the capture area must leave the stick free, and another finger that captures the stick and slides onto the button must keep driving it. Neither release is a click, because one finger never pressed the button and the other lifts away from it. A final tap must count as one click, so that the zero before it cannot come from an onClick that is never run.

The keys test starts its finger with a touch and a move in one frame, so it never looks at a finger that merely rests. I split that into two frames with the keys still held at (1, 1). After the touch alone, both axes should read 0, since value() returns the touch value whenever the stick is pressed. After the move to (270, 650), the existing expectations of -0.5 and 0 stay as they are.

HidingTheStickMidDragReleasesIt ends by showing that the old finger no longer drives the stick. A stick that never registered again after being shown would pass that check too. So I also require it to be unpressed there, then lift the old finger, touch at (200, 600) and move to (250, 600). The stick should be pressed and read 0.5, counted from the new touch point.

Two small helpers in the fixture keep this readable. Collecting a frame and taking its UI items is needed in more than one test, and the edge checks all consist of a touch, a look at pressed() and a lift. That capture helper always lifts its finger, so one probe cannot leave the stick held and spoil the next. Calling CanCapture directly would be shorter, but it would bypass the dispatch in UiInput, and the dispatch is part of what a player relies on.

Everything goes through Send or the collector and relies on behaviour that the headers describe, so no engine file has to change. The opening comment gains a sentence, because the new numbers rest on defaults that the fixture does not set: the 0.75 share and the sprite sizes of 200 and 90 units. If someone changes those defaults, the comment tells them why these expectations move.

@@ -3,7 +3,8 @@
  * and what it draws. A finger that goes down in the capture area owns the stick until it lifts or
  * the stick is hidden, and the value comes from its offset from the point where it went down. Keys
  * supply the value while no finger holds the stick. The fixture sets a range of 100 canvas units
- * and a dead zone of 0.1, on which the expected numbers rest.
+ * and a dead zone of 0.1, on which the expected numbers rest. The lower-screen share and the sprite
+ * sizes keep their defaults: 0.75 of the screen height, 200 units for the base and 90 for the knob.
  */
 #include "engine/render/RenderFrame.h"
 #include "engine/ui/Button.h"
@@ -26,6 +27,20 @@
         world.Step();
     }
     Vec2 Value() const { return {stick->horizontal(), stick->vertical()}; }
+    // What the UI draws now: the base, then the knob, while a finger holds the stick.
+    std::vector<UiDraw> Draws() {
+        RenderFrame frame;
+        CollectUiFrame(world, frame);
+        return frame.ui;
+    }
+    static Vec2 Center(const UiDraw& d) { return (d.min + d.max) * 0.5f; }
+    // Touches `p` and lifts again; returns whether the stick took the touch.
+    bool Captures(Vec2 p) {
+        Send({Down(p)});
+        const bool captured = stick->pressed();
+        Send({Up(p)});
+        return captured;
+    }
     Joystick* stick = nullptr;
     Button* button = nullptr;
 };
@@ -45,6 +60,8 @@
         {{300, 0}, {1, 0}},  // past the range: full deflection
         {{100, 100}, {0.7071f, -0.7071f}},
         {{6, 5}, {0, 0}},  // inside the dead zone
+        {{12, 0}, {0.12f, 0}},  // just past the dead zone
+        {{-240, -320}, {-0.6f, 0.8f}},  // far past the range: the direction is kept
     };
     const Vec2 start{270, 600};
     for (const Case& c : cases) {
@@ -66,6 +83,28 @@
     // The finger moves 100 pixels, which is 50 canvas units at scale 2, and 50 / 100 gives 0.5.
     Send({Down({540, 1200}), Move({640, 1200})});
     EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
+    // Far past the range the knob is drawn 100 units out, which is 200 pixels. The sprites double too.
+    Send({Move({1040, 1200})});
+    const std::vector<UiDraw> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NEAR(Center(draws[1]).x, 740, 1e-2f);
+    EXPECT_NEAR(draws[0].max.x - draws[0].min.x, 400, 1e-2f);
+    EXPECT_NEAR(draws[1].max.x - draws[1].min.x, 180, 1e-2f);
+}
+
+TEST_F(JoystickTest, TheKnobStopsAtTheRangeWhileTheFingerGoesOn) {
+    // The finger ends 300 pixels from the base along (0.6, 0.8), so the knob is 100 pixels out on
+    // the same line.
+    Send({Down({200, 600}), Move({380, 840})});
+    const std::vector<UiDraw> draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(Center(draws[0]), Vec2(200, 600)) << "the base does not trail the finger";
+    EXPECT_NEAR(Center(draws[1]).x, 260, 1e-2f);
+    EXPECT_NEAR(Center(draws[1]).y, 680, 1e-2f);
+    // On the way back the offset still counts from the touch-down point.
+    Send({Move({250, 600})});
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
+    EXPECT_EQ(stick->vertical(), 0.0f);
 }
 
 TEST_F(JoystickTest, TheBaseAppearsUnderTheFingerAndHidesOnRelease) {
@@ -78,7 +117,9 @@
     // sprite.
     EXPECT_EQ((frame.ui[0].min + frame.ui[0].max) * 0.5f, Vec2(200, 700));
     EXPECT_EQ(frame.ui[1].sprite, "joystick_knob");
-    EXPECT_EQ((frame.ui[1].min + frame.ui[1].max) * 0.5f, Vec2(200, 800)) << "the knob stops at the range";
+    EXPECT_EQ((frame.ui[1].min + frame.ui[1].max) * 0.5f, Vec2(200, 800)) << "at the range, under the finger";
+    EXPECT_EQ(frame.ui[0].max - frame.ui[0].min, stick->baseSize);
+    EXPECT_EQ(frame.ui[1].max - frame.ui[1].min, stick->knobSize);
     Send({Up({200, 800})});
     RenderFrame after;
     CollectUiFrame(world, after);
@@ -92,7 +133,9 @@
     EXPECT_EQ(Value(), Vec2(1, 1)) << "a diagonal on the keys reads full on both axes";
     // The keys are still held, yet the finger wins on both axes: 50 pixels down gives -0.5 and the
     // horizontal key is ignored.
-    Send({Down({270, 600}), Move({270, 650})}, {1, 1});
+    Send({Down({270, 600})}, {1, 1});
+    EXPECT_EQ(Value(), Vec2(0)) << "a resting finger already overrides the keys";
+    Send({Move({270, 650})}, {1, 1});
     EXPECT_NEAR(stick->vertical(), -0.5f, 1e-4f);
     EXPECT_EQ(stick->horizontal(), 0.0f);
     Send({Up({270, 650})}, {1, 1});
@@ -114,6 +157,43 @@
     EXPECT_EQ(Value(), Vec2(0)) << "a second finger does not move it";
     Send({Up({300, 600}, 2)});
     EXPECT_TRUE(stick->pressed());
+    // Finger 2 is already down when finger 1 frees the stick, so it does not take the stick over.
+    Send({Down({400, 600}, 2), Up({270, 600}, 1), Move({300, 600}, 2)});
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(Value(), Vec2(0));
+    Send({Down({270, 600}, 3)});
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_EQ(stick->pointerId(), 3) << "a new touch captures the freed stick";
+}
+
+TEST_F(JoystickTest, LowerScreenAreaEndsAtItsShareOfTheHeight) {
+    // The default share of 0.75 leaves out the top quarter, 240 of the 960 pixels.
+    EXPECT_FALSE(Captures({270, 230}));
+    EXPECT_TRUE(Captures({270, 250}));
+    stick->lowerScreenPart = 0.5f;  // the edge moves to 480
+    EXPECT_FALSE(Captures({270, 470}));
+    EXPECT_TRUE(Captures({270, 490}));
+    world.screenSize = {1080, 1920};  // half of the real height: the edge moves to 960
+    EXPECT_FALSE(Captures({540, 950}));
+    EXPECT_TRUE(Captures({540, 970}));
+}
+
+TEST_F(JoystickTest, TheStickAndTheButtonKeepTheirOwnFingers) {
+    int clicks = 0;
+    button->onClick.Add([&clicks] { ++clicks; });
+    // Finger 1 presses the button and slides into the capture area.
+    Send({Down({50, 850}, 1), Move({270, 600}, 1)});
+    EXPECT_FALSE(stick->pressed());
+    // Finger 2 captures the stick and slides onto the button, still driving the stick.
+    Send({Down({270, 600}, 2), Move({50, 850}, 2)});
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_EQ(stick->pointerId(), 2);
+    EXPECT_LT(stick->horizontal(), 0.0f);
+    Send({Up({50, 850}, 2), Up({270, 600}, 1)});
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(clicks, 0) << "neither finger both pressed the button and lifted over it";
+    Tap({50, 850});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(JoystickTest, OwnRectAreaCapturesOnlyInsideItsRect) {
@@ -125,6 +205,10 @@
     // the default area refused a touch.
     Send({Up({100, 600}), Down({400, 100})});
     EXPECT_TRUE(stick->pressed());
+    Send({Up({400, 100})});
+    EXPECT_TRUE(Captures({310, 190}));
+    EXPECT_FALSE(Captures({290, 190})) << "past the left edge";
+    EXPECT_FALSE(Captures({310, 210})) << "below the bottom edge";
 }
 
 TEST_F(JoystickTest, HidingTheStickMidDragReleasesIt) {
@@ -139,6 +223,11 @@
     // again.
     Send({Move({370, 600})});
     EXPECT_EQ(Value(), Vec2(0)) << "the old finger no longer drives it";
+    EXPECT_FALSE(stick->pressed());
+    // A new touch-down captures the stick again, and offsets count from the new point.
+    Send({Up({370, 600}), Down({200, 600}), Move({250, 600})});
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-4f);
 }
 
 }  // namespace
